The small-file share profile promises an output under 25 MB, but the promise depends on which video quality is selected. With "The Original Video Quliay", a source's known video bitrate is passed on without regard to length, so a few minutes of ordinary video can overshoot many times over. The fixed qualities do respect the length, but a picture asked for less than 100 kbit/s, or no picture at all, has no well-defined rate. Lower a known source rate to fit the length in the same way as the fixed qualities, and leave rates already below 100 kbit/s as asked.

The share profile, number 145, aims its whole output at kShareTargetBytes. In videoKbps the budget for this is worked out only at the very end, after the height times the quality factor has been rounded. The branch for kOriginalVideo returns before that point, from either of its two return statements, with a value that has passed only through withinVideoChoices. So the limit holds for the fixed quality entries and is skipped for the source's own quality.

The second problem is in the clamp itself. The call passes kShareLeastVideoKbps, which is 100, as the lower bound and the asked rate as the upper bound. Nothing makes sure that the asked rate is at least 100. It is 0 when the frame height is 0, and a very small frame can also fall below 100: 64 lines at a factor of 1.51 give 97. In std::clamp a lower bound above the upper bound is undefined behaviour, so the result depends on how the standard library orders its comparisons.

Take a 1280x720 source at 4000 kbit/s lasting 300 seconds, with the original size and original video quality, and assume that 4000 lies within the profile's slots and audioKbps gives 128. The present lines return 4000, and 4128 kbit/s over 300 seconds is about 154.8 million bytes. With the budget applied, the target allows 184549 / 300 = 615 kbit/s in total. That leaves 487 for the picture, and the whole comes to about 23.1 million bytes.

For the clamp, take a fixed quality with a frame height of 0 and a source of 1800 seconds. The asked rate is 0 and the budget is 102 - 128 = -26, so the call is a clamp of -26 between 100 and 0. A library that tests the lower bound first answers 100 for a picture that does not exist, one that applies the upper bound last answers 0, and one with assertions enabled may stop. The new lines return 0 before the clamp is reached, and the 64-line frame keeps its 97.

I move the budget into a small helper, withinShareBudget, in the anonymous namespace, and let both branches set one kbps variable that goes through it at the end. The alternative is to repeat the budget at each return in the kOriginalVideo branch, but an early return is exactly how the limit came to be missed. A free function is enough because the helper needs only the rate, the audio rate and the seconds, so the class declaration stays as it is. The scaling by pixels keeps its formula and its condition, only turned round to say when scaling applies.

The order matters. withinVideoChoices still runs first on the source's rate, and the share budget comes after it, so the budget may go below the lowest slot. That is right for this profile, since its size is the promise, and the fixed qualities are not held to the slots here either. A source rate of 0 stays 0 and is still left to the encoder, and an unknown length still leaves the asked rate alone. For a very long source the floor of 100 continues to win over the target. The comment on the constants says that the picture never gets less than this floor, which needs a qualification for pictures asked for less.

The job builder takes its video bitrate from videoKbps, and the controller stores outputBytes as the row's output size, so the encoder's rate and the shown estimate should move together. The source-quality entries are not offered for ".mp4" outputs, so whether the window offers this one for profile 145 depends on its extension, which still has to be checked. The estimator should not rely on that in any case.

A test should pin 487 for the 300-second example, and 0 for a frame without a height at 1800 seconds. It should also check that a short source at original quality keeps its own rate, that a fixed quality above 100 gives the same result as before, and that another profile at original quality is not lowered by length.

@@ -29,7 +29,8 @@
 
 // The small-file share profile holds its output under 25 MB: its total is
 // aimed at 22 MB (the encoders land within a few percent, the container adds
-// about 1 %), and the picture gets no less than this however long the source.
+// about 1 %). A picture asked for more than the least rate gets no less than
+// that rate however long the source; one asked for less keeps what it asks.
 constexpr int kShareProfile = 145;
 constexpr qint64 kShareTargetBytes = 22LL * 1024 * 1024;
 constexpr int kShareLeastVideoKbps = 100;
@@ -68,6 +69,19 @@
     return (index >= 0 && index < 5) ? index : kNormal;
 }
 
+// The picture's rate in the small-file share profile: `kbps` lowered to what
+// the target leaves beside the sound over `seconds`, but not below the least
+// rate. A rate at or under the least one stays as it is (0 is no picture, or
+// a rate nobody could tell), and so does any rate when the length is not
+// known.
+int withinShareBudget(int kbps, int audioKbps, int seconds)
+{
+    if (kbps <= kShareLeastVideoKbps || seconds <= 0)
+        return kbps;
+    const qint64 budget = kShareTargetBytes * 8 / 1000 / seconds - audioKbps;
+    return static_cast<int>(std::clamp<qint64>(budget, kShareLeastVideoKbps, kbps));
+}
+
 // The frame size a size entry names ("640x480(VGA)": the part before the
 // label); not known for an entry without an "x" ("PAL", "No Video"). A
 // height that is no whole number throws InvalidInteger; a width that is none
@@ -156,23 +170,25 @@
         return strToInt(bitrateSlots[static_cast<size_t>(videoQualityIndex())]);
     }
     const FrameSize size = outputFrameSize(source);
+    int kbps = 0;
     if (m_boxes.videoBitrate.currentText() == kOriginalVideo) {
-        const int sourceKbps = source.videoKbps;
+        kbps = source.videoKbps;
         const qint64 sourcePixels = source.frameSize.pixels();
         const qint64 outputPixels = size.pixels();
-        if (sourcePixels <= 0 || outputPixels <= 0 || outputPixels >= sourcePixels)
-            return withinVideoChoices(sourceKbps);
-        return withinVideoChoices(static_cast<int>(
-            roundHalfEven(static_cast<double>(sourceKbps) * static_cast<double>(outputPixels) /
-                          static_cast<double>(sourcePixels))));
-    }
-
-    const int kbps =
-        static_cast<int>(roundHalfEven(size.height * factorsFor(p)[videoQualityIndex()]));
-    if (p != kShareProfile || source.seconds() <= 0)
-        return kbps;
-    const qint64 budget = kShareTargetBytes * 8 / 1000 / source.seconds() - audioKbps(source);
-    return static_cast<int>(std::clamp<qint64>(budget, kShareLeastVideoKbps, kbps));
+        if (sourcePixels > 0 && outputPixels > 0 && outputPixels < sourcePixels)
+            kbps = static_cast<int>(roundHalfEven(static_cast<double>(kbps) *
+                                                  static_cast<double>(outputPixels) /
+                                                  static_cast<double>(sourcePixels)));
+        kbps = withinVideoChoices(kbps);
+    } else {
+        kbps = static_cast<int>(roundHalfEven(size.height * factorsFor(p)[videoQualityIndex()]));
+    }
+
+    // Last, so that it holds for the source's quality too: the size is this
+    // profile's promise, and may ask for less than its lowest choice.
+    if (p == kShareProfile)
+        kbps = withinShareBudget(kbps, audioKbps(source), source.seconds());
+    return kbps;
 }
 
 FrameSize Estimator::outputFrameSize(const SourceInfo& source) const
